While a retake is in progress, undo and redo are refused outright. After one fumbled tap, the user must end the retake and then undo it whole, good taps included. During a retake, undo should take back the latest retaken tap: the syllable gets its earlier record again, or loses the one just added, and becomes the next to be retaken. Redo should put that tap back, until a new tap is made. Neither should reach changes older than the retake, and an ended retake must still be one change to undo.

UndoClickChange and RedoClickChange both start with a condition on retake.on that returns false, so for the whole length of a retake neither does anything. RetakeClick meanwhile writes each tap to the disk and into history.records straight away. A tap that went wrong is therefore in the log at once, and nothing takes back that tap alone.

The ways around it are poor. Ending the retake turns it into one change through ChangeBetween and Apply, and the next undo then removes every tap of it. With three good taps and a bad fourth, all four go. Starting a second retake at the bad syllable corrects the record, but it leaves two changes in the history for what the user sees as one pass.

The information needed to take a tap back is mostly there already. StartRetake copies the records into retake.before, and a retake replaces records one syllable at a time from its starting index. The record that the last tap replaced is therefore retake.before at index retake.next - 1. When that index is at or past the end of retake.before, the tap added a record, and taking it back means dropping the last one.

Two facts are missing. The first is where the retake started: retake.next moves on with each tap, so it cannot say by itself whether any tap is left to take back. The second is the list of taps taken back, which redo needs. RetakeState is declared in a header that other code includes, and both facts concern only the edits here, so I keep them in a small file-local struct called takes, beside the existing references. It means something only while retake.on is true. StartRetake sets it afresh, so a retake that is dropped elsewhere without EndRetake cannot leave stale values for the next one.

I considered putting each retaken tap through Apply as an ordinary change, so that the existing undo would work unaided. That would fill the history with single taps and need them merged again at the end, and an undo could run past the start of the retake into older changes while retake.before still holds the later state. Keeping the taps apart from the history until EndRetake avoids both problems, and the way EndRetake builds its one change can stay as it is.

Taking back and putting back share their last steps with RetakeClick: rewrite the log, store the records, set retake.next, move the cursor. I move those steps into RetakeTo, which takes the new records and the next index. PlaceTake builds the records with Retaken and calls RetakeTo with retake.next + 1, and both RetakeClick and the redo path use it. The order stays disk first, then memory, so a refused write returns false before history.records, retake.next or the list of undone taps is touched.

As an example, take a log with the records 100 110, 200 210 and 300 310. The user starts a retake at index 1 and taps 195 205, so the second record is 195 205 and retake.next is 2. Today UndoClickChange returns false and the log keeps 195 205. With the new code it restores 200 210 from retake.before, sets retake.next to 1, moves the cursor to step 1 and returns true. RedoClickChange then writes 195 205 again and retake.next is back at 2.

The other example starts at the end of the same log, at index 3, which StartRetake accepts because the index equals the record count. A tap of 400 410 adds a fourth record. Undo computes index 3, which is not below the size of retake.before, so it drops the last record and the log has its three records again. This drop is safe because a tap that adds a record always adds it at the end, so the record at retake.next - 1 is then the last one.

At the start of a retake, or once every tap has been taken back, retake.next equals takes.first and undo returns false, just as it does today. It must not fall through to the history, because the records would then change underneath retake.before. Redo with nothing taken back also returns false. A new tap clears takes.undone, which is the rule the history already follows for ordinary taps: what was undone is gone once something new is done.

Both new paths ask MayEditClickLog, as undo and redo outside a retake do. A tap still being held therefore blocks them, and so does a running generation. RetakeClick does not ask it today, and I leave that alone, since the tap may arrive while its press still counts as held; adding the check there could refuse good taps.

EndRetake compares retake.before with the records as they stand, so taps that were taken back are not in the resulting change. If all of them were taken back, the two are equal and the result is the same as ending a retake without a tap. Taps still waiting for redo are dropped at that moment, because the retake they belong to is over. Redo then concerns the history again.

For callers, the signatures stay the same, but both functions can now return true during a retake, with the cursor on the next syllable to retake rather than after the last record. The review window calls them and runs AfterHistoryStep when they succeed, and it reads NextRetakenSyllable for its progress text, which will be right. Whether it lets the undo command through during a retake, and whether AfterHistoryStep leaves the selection sensible there, still has to be checked.

A test should retake two syllables, undo twice, and compare the records, NextRetakenSyllable and the file after each step, then expect a third undo to fail. It should redo one tap, make a new one, and expect redo to fail. It should cover a tap added after the last record, and an undo refused while a press is held. Finally, it should end a retake that had a tap taken back, and check that a single undo restores the log from before the retake.

@@ -16,6 +16,14 @@
 LogHistory& history = ClickHistoryState();
 RetakeState& retake = RetakeInProgress();
 
+// What undo and redo need within a retake: the syllable it started from, and
+// the taps taken back, put back from the back.  Read only while retake.on.
+struct RetakeTaps {
+    size_t first;
+    ClickRecords undone;
+};
+RetakeTaps takes = {0, {}};
+
 bool Recording() { return app.clickLog != nullptr && IsWritable(app.clickLog); }
 
 // A nudge leaves the count, and so the cursor, as it was: no re-reading then.
@@ -29,6 +37,49 @@
     if (!MayEditClickLog() || !RewriteClickLog(after)) return false;
     Apply(&history, ChangeBetween(history.records, after));
     CursorAfterLastRecord();
+    return true;
+}
+
+// A retake's records after a tap, or after one taken back: on disk first,
+// then in memory, the cursor on the syllable to be retaken next.
+bool RetakeTo(const ClickRecords& after, size_t next) {
+    if (!RewriteClickLog(after)) return false;
+    history.records = after;
+    retake.next = next;
+    MoveCursorToStep(static_cast<long>(next));
+    return true;
+}
+
+// A tap put on the syllable to be retaken next.
+bool PlaceTake(const ClickRecord& take) {
+    ClickRecords after;
+    if (!Retaken(history.records, retake.next, take, &after)) return false;
+    return RetakeTo(after, retake.next + 1);
+}
+
+// The retake's last tap taken back: its syllable has the record from before
+// the retake again, or none when the tap had added one.  Never further back
+// than the retake's start.
+bool UndoTake() {
+    if (retake.next <= takes.first || !MayEditClickLog()) return false;
+    size_t last = retake.next - 1;
+    ClickRecord take = history.records[last];
+    ClickRecords after = history.records;
+    if (last < retake.before.size()) {
+        after[last] = retake.before[last];
+    } else {
+        after.pop_back();
+    }
+    if (!RetakeTo(after, last)) return false;
+    takes.undone.push_back(take);
+    return true;
+}
+
+// The tap taken back last, put back.
+bool RedoTake() {
+    if (takes.undone.empty() || !MayEditClickLog()) return false;
+    if (!PlaceTake(takes.undone.back())) return false;
+    takes.undone.pop_back();
     return true;
 }
 
@@ -65,7 +116,8 @@
 }
 
 bool UndoClickChange() {
-    if (retake.on || !CanUndo(history) || !MayEditClickLog()) return false;
+    if (retake.on) return UndoTake();
+    if (!CanUndo(history) || !MayEditClickLog()) return false;
     if (!RewriteClickLog(AfterUndo(history))) return false;
     Undo(&history);
     CursorAfterLastRecord();
@@ -73,7 +125,8 @@
 }
 
 bool RedoClickChange() {
-    if (retake.on || !CanRedo(history) || !MayEditClickLog()) return false;
+    if (retake.on) return RedoTake();
+    if (!CanRedo(history) || !MayEditClickLog()) return false;
     if (!RewriteClickLog(AfterRedo(history))) return false;
     Redo(&history);
     CursorAfterLastRecord();
@@ -106,6 +159,7 @@
 bool StartRetake(size_t index) {
     if (retake.on || !MayEditClickLog() || index > history.records.size()) return false;
     retake = {true, index, history.records};
+    takes = {index, {}};
     MoveCursorToStep(static_cast<long>(index));
     return true;
 }
@@ -115,12 +169,8 @@
 size_t NextRetakenSyllable() { return retake.next; }
 
 bool RetakeClick(const ClickRecord& record) {
-    ClickRecords after;
-    if (!retake.on || !Retaken(history.records, retake.next, record, &after)) return false;
-    if (!RewriteClickLog(after)) return false;
-    history.records = after;
-    ++retake.next;
-    MoveCursorToStep(static_cast<long>(retake.next));
+    if (!retake.on || !PlaceTake(record)) return false;
+    takes.undone.clear();  // a new tap drops what was undone
     return true;
 }
 
@@ -129,6 +179,7 @@
     LogChange whole = ChangeBetween(retake.before, history.records);
     history.records = retake.before;
     retake = {false, 0, {}};
+    takes = {0, {}};  // taps taken back and not put back go with the retake
     Apply(&history, whole);
     CursorAfterLastRecord();
 }
